Several prelude helpers run per vertex or per fragment and do avoidable work. Points at or beyond the shadow radius still pay for a shadow map lookup whose result is discarded. Skinning scales and adds four whole bone matrices. Loading an instance matrix repeats the texture address setup for each column, and scalar selection and gamma conversion work component by component. Make these helpers cheaper, with the same results up to rounding and unchanged names and signatures. An assembled shader must still find zorFetchMat4, though it may come from the element-fetch pieces instead of kInstancingFunctions.

These strings are GLSL that ends up in generated programs, so their cost is paid on the GPU for every vertex or fragment that calls them. I look for work whose result is discarded or computed several times, and I leave the arithmetic that decides the result alone. Five helpers stand out: shadow attenuation, skinning, the instance matrix fetch, the scalar fetch and the gamma conversions.

The shadow function is the clearest case. It sets fadeRate to 0.0, raises it to 1.0 when dist is below radius - border, and uses (radius - dist) / border when dist is only below radius. It then computes depth and samples ZOR_SHADOWMAP in every one of these cases. When dist is at or beyond radius, fadeRate stays 0.0, so shadow is (1.0 - lit) * 0.0, whatever the map holds. The lookup is wasted there.

Take radius 50 and border 10. At distance 60 the present lines keep fadeRate at 0.0, read the map and arrive at a shadow of 0.0, which is the lit factor of 1.0. The new lines return 1.0 straight after the distance test. At distance 45 both versions get a fadeRate of 0.5, and a shadowed point gets 0.75. At distance 30 both get 1.0, because 30 is below 40.

I consider comparing squared distances to save the square root as well, but I decide against it. The fade still needs the real distance inside the border, and squaring large distances is less safe at reduced precision. A plain dist >= radius test keeps the comparison as it is today. A border of 0 is still safe: once dist is known to be below radius, it is also below radius - 0, so the conditional picks 1.0 and does not evaluate the division. The comment that explains this has to change, because it speaks of the first distance test, which is now the radius test.

An early return before a texture lookup can matter for implicit derivatives in a fragment shader. A shadow map probably has no mip chain, in which case the derivatives do not select anything, but that is worth checking where the texture is created.

For skinning, zorCalcSkinMatrix calls zorGetMatrixFromDualQuaternion four times, scales each mat4 by its weight and adds the results. That is 64 multiplications, a quarter of them spent on a bottom row that is always 0, 0, 0, 1. Each bone is stored as three rows, so I can blend the rows directly and build one matrix at the end. That takes twelve vec4 scalings, or 48 multiplications, and a single mat4 constructor.

The one trap is the last element. Today it is the weighted sum of four ones, which is the sum of the weights and not a constant. With weights (0.5, 0.5, 0.0, 0.0) it is 1.0, but with weights that add up to 0.9 it is 0.9. Writing 1.0 there would change the result for a mesh whose weights are not normalised, so I write the sum of the four weights explicitly. The index conversion keeps its meaning too, because ivec4(Index) truncates each component just as int(Index.x) does.

I keep zorGetMatrixFromDualQuaternion even though the blend no longer calls it. Generated programs call these helpers by name, and one of them may use it directly. I also do not skip bones with a weight of zero: that would add four branches per vertex, which can easily cost more than the reads it saves.

The matrix fetch calls zorFetchElement four times with consecutive indices. In the sampling form each call computes both reciprocals of the texture size again, and in the texel form each call converts the width and does both a % and a division. The address setup depends on which fetch form is in use, so a cheaper zorFetchMat4 has to sit next to the matching zorFetchElement. I therefore define it in both kElementFetchSampling and kElementFetchTexel and take it out of kInstancingFunctions. One of the two forms already has to precede the instancing functions, so an assembled shader still has exactly one definition, and it stands before its caller.

A tempting shortcut is to compute the row once and step the column by one. That is wrong when a matrix runs past the end of a texture row, and nothing here promises that the width is a multiple of 4 or that matrices are aligned. With a width of 4 and vec4_idx 6, the four calls today sample t = 1.625, 1.875, 2.125 and 2.375. That is columns 2 and 3 of row 1, then columns 0 and 1 of row 2. The new sampling form computes the same four values in one vec4 and takes fract and floor per component, so the wrap is kept.

In the texel form I derive the column as the index minus row * width, which spares the %. For index 6 and width 4 the row is 1 and the column is 6 - 4 = 2, as before. The indices are element offsets and are not meant to be negative, so truncating division gives the right row. The comment that cites integer % as a reason for the separate form is no longer accurate; texelFetch alone still needs GLSL ES 3.00.

In zorFetchScalarNo16BytesAligned, p is one of 0 to 3, and the present chain compares it with each value in turn after already assigning element.x. Scalar index 47 gives p = 3 and passes through four comparisons to reach element.w. The new lines test p < 2 first and then one equality, so each component takes two comparisons, and 47 still yields element.w. Indexing the vector with p would be shorter, but GLSL ES 1.00 does not guarantee non-constant indexing of a local vector, and this text also has to work with the sampling form.

The gamma functions copy the colour and call pow on r, g and b separately. A single pow on the rgb vector expresses the same thing without the copy and passes alpha through from SrcCol.a. Some shader compilers probably merge the scalar calls already, but I prefer not to depend on that. An input channel of 0.5 still becomes about 0.218 in zorGammatoLinear, and the exponents stay as they are written.

A test should compile both fetch forms together with the instancing functions and check that zorFetchMat4 is defined once in each combination. It should read a matrix that wraps across a row, all four scalar components, a blend whose weights do not add up to 1, and shadow distances on each side of radius - border and radius, including a border of 0. Any existing test that compares the generated text character by character has to be checked, because the text itself changes even though the values agree up to rounding.

@@ -1,10 +1,10 @@
 /*
  * Holds GLSL source, as string constants, for the helper functions that generated programs call;
  * most of their names are ones the mapper passes through unchanged. The pieces depend on each
- * other in order: the instancing functions call zorFetchElement, so exactly one of its two forms
- * has to come before them in a shader. The uniforms they read, such as ZOR_INSTANCE_DATA_PARAM_0
- * and ZOR_SHADOW_PARAM_1, are used but not declared here, so the surrounding text has to declare
- * them first.
+ * other in order: the instancing functions call zorFetchElement and zorFetchMat4, so exactly one of
+ * the two pieces that define these has to come before them in a shader. The uniforms they read,
+ * such as ZOR_INSTANCE_DATA_PARAM_0 and ZOR_SHADOW_PARAM_1, are used but not declared here, so the
+ * surrounding text has to declare them first.
  */
 #include "glsl/GLSLPreludeTexts.h"
 
@@ -20,20 +20,12 @@
     "\n"
     "\tvec4 zorGammatoLinear(vec4 SrcCol)\n"
     "\t{\n"
-    "\t\tvec4 DstCol = SrcCol;\n"
-    "\t\tDstCol.r = pow(DstCol.r, 2.2);\n"
-    "\t\tDstCol.g = pow(DstCol.g, 2.2);\n"
-    "\t\tDstCol.b = pow(DstCol.b, 2.2);\n"
-    "\t\treturn DstCol;\n"
+    "\t\treturn vec4(pow(SrcCol.rgb, vec3(2.2)), SrcCol.a);\n"
     "\t}\n"
     "\n"
     "\tvec4 zorLineartoGamma(vec4 SrcCol)\n"
     "\t{\n"
-    "\t\tvec4 DstCol = SrcCol;\n"
-    "\t\tDstCol.r = pow(DstCol.r, 1.0 / 2.2);\n"
-    "\t\tDstCol.g = pow(DstCol.g, 1.0 / 2.2);\n"
-    "\t\tDstCol.b = pow(DstCol.b, 1.0 / 2.2);\n"
-    "\t\treturn DstCol;\n"
+    "\t\treturn vec4(pow(SrcCol.rgb, vec3(1.0 / 2.2)), SrcCol.a);\n"
     "\t}\n"
     "\t";
 
@@ -73,18 +65,43 @@
     "\t\t\thighp float v = (floor(t) + 0.5) * invSize.y;\n"
     "\t\t\treturn texture2D(ZOR_INSTANCE_DATA_MAP, vec2(u, v));\n"
     "\t\t}\n"
+    "\n"
+    "\t\tmat4 zorFetchMat4(int vec4_idx) {\n"
+    "\t\t\thighp vec2 invSize = vec2(1.0 / ZOR_INSTANCE_DATA_PARAM_0.x, 1.0 / ZOR_INSTANCE_DATA_PARAM_0.y);\n"
+    "\t\t\thighp vec4 t = (float(vec4_idx) + vec4(0.5, 1.5, 2.5, 3.5)) * invSize.x;\n"
+    "\t\t\thighp vec4 u = fract(t);\n"
+    "\t\t\thighp vec4 v = (floor(t) + 0.5) * invSize.y;\n"
+    "\t\t\treturn mat4(texture2D(ZOR_INSTANCE_DATA_MAP, vec2(u.x, v.x)),\n"
+    "\t\t\t            texture2D(ZOR_INSTANCE_DATA_MAP, vec2(u.y, v.y)),\n"
+    "\t\t\t            texture2D(ZOR_INSTANCE_DATA_MAP, vec2(u.z, v.z)),\n"
+    "\t\t\t            texture2D(ZOR_INSTANCE_DATA_MAP, vec2(u.w, v.w)));\n"
+    "\t\t}\n"
     "\t";
 
 // Works in whole texels: with a width of 4, element 6 lies in column 2, row 1. The sampling form
 // reaches the same texel through t = 6.5 / 4 = 1.625, whose fraction 0.625 is the centre of column
-// 2. Integer % and texelFetch need GLSL ES 3.00, hence the separate form. Both have the same
-// signature, so the instancing functions work with either.
+// 2. texelFetch needs GLSL ES 3.00, hence the separate form. The column is what the division for
+// the row leaves over, so one division per element is enough. Both pieces define zorFetchElement
+// and zorFetchMat4 with the same signatures, so the instancing functions work with either.
+// zorFetchMat4 works out a row for each of its four elements, because a matrix may run past the
+// end of a texture row.
 const char* const kElementFetchTexel =
     "\n"
     "\t\thighp vec4 zorFetchElement(int vec4_idx) {\n"
     "\t\t\thighp int width = int(ZOR_INSTANCE_DATA_PARAM_0.x);\n"
-    "\t\t\thighp ivec2 texel = ivec2(vec4_idx % width, vec4_idx / width);\n"
-    "\t\t\treturn texelFetch(ZOR_INSTANCE_DATA_MAP, texel, 0);\n"
+    "\t\t\thighp int row = vec4_idx / width;\n"
+    "\t\t\treturn texelFetch(ZOR_INSTANCE_DATA_MAP, ivec2(vec4_idx - row * width, row), 0);\n"
+    "\t\t}\n"
+    "\n"
+    "\t\tmat4 zorFetchMat4(int vec4_idx) {\n"
+    "\t\t\thighp int width = int(ZOR_INSTANCE_DATA_PARAM_0.x);\n"
+    "\t\t\thighp ivec4 idx = vec4_idx + ivec4(0, 1, 2, 3);\n"
+    "\t\t\thighp ivec4 row = idx / width;\n"
+    "\t\t\thighp ivec4 column = idx - row * width;\n"
+    "\t\t\treturn mat4(texelFetch(ZOR_INSTANCE_DATA_MAP, ivec2(column.x, row.x), 0),\n"
+    "\t\t\t            texelFetch(ZOR_INSTANCE_DATA_MAP, ivec2(column.y, row.y), 0),\n"
+    "\t\t\t            texelFetch(ZOR_INSTANCE_DATA_MAP, ivec2(column.z, row.z), 0),\n"
+    "\t\t\t            texelFetch(ZOR_INSTANCE_DATA_MAP, ivec2(column.w, row.w), 0));\n"
     "\t\t}\n"
     "\t";
 
@@ -99,24 +116,9 @@
     "\t\tfloat zorFetchScalarNo16BytesAligned(int scalar_idx) {\n"
     "\t\t  int p = int(mod(float(scalar_idx), 4.0));\n"
     "\t\t  vec4 element = zorFetchElement((scalar_idx - p) / 4);\n"
-    "\t\t  float scalar = element.x;\n"
-    "\t\t  if (p == 0)\n"
-    "\t\t    scalar = element.x;\n"
-    "\t\t  else if (p == 1)\n"
-    "\t\t    scalar = element.y;\n"
-    "\t\t  else if (p == 2)\n"
-    "\t\t    scalar = element.z;\n"
-    "\t\t  else if (p == 3)\n"
-    "\t\t    scalar = element.w;\n"
-    "\t\t  return scalar;\n"
-    "\t\t}\n"
-    "\n"
-    "\t\tmat4 zorFetchMat4(int vec4_idx) {\n"
-    "\t\t  vec4 column0 = zorFetchElement(vec4_idx);\n"
-    "\t\t  vec4 column1 = zorFetchElement(vec4_idx + 1);\n"
-    "\t\t  vec4 column2 = zorFetchElement(vec4_idx + 2);\n"
-    "\t\t  vec4 column3 = zorFetchElement(vec4_idx + 3);\n"
-    "\t\t  return mat4(column0, column1, column2, column3);\n"
+    "\t\t  if (p < 2)\n"
+    "\t\t    return p == 0 ? element.x : element.y;\n"
+    "\t\t  return p == 2 ? element.z : element.w;\n"
     "\t\t}\n"
     "\n"
     "\t\tmat4 zorCalcInstanceWorldMatrix(float InstanceID)\n"
@@ -153,6 +155,9 @@
 
 // Each bone holds the first three rows of its affine matrix; the mat4
 // constructor takes columns, so column j is (row0[j], row1[j], row2[j], 0 or 1).
+// zorCalcSkinMatrix blends the rows of its four bones and builds one matrix from
+// them. The last element is the sum of the weights, as it would be in a weighted
+// sum of the four whole matrices.
 const char* const kSkinningFunctions =
     "\n"
     "\t\tmat4 zorGetMatrixFromDualQuaternion(int Index)\n"
@@ -168,10 +173,24 @@
     "\n"
     "\t\tmat4 zorCalcSkinMatrix(vec4 Index, vec4 Weight)\n"
     "\t\t{\n"
-    "\t\t\treturn zorGetMatrixFromDualQuaternion(int(Index.x)) * Weight.x +\n"
-    "\t\t\t       zorGetMatrixFromDualQuaternion(int(Index.y)) * Weight.y +\n"
-    "\t\t\t       zorGetMatrixFromDualQuaternion(int(Index.z)) * Weight.z +\n"
-    "\t\t\t       zorGetMatrixFromDualQuaternion(int(Index.w)) * Weight.w;\n"
+    "\t\t\tivec4 Base = ivec4(Index) * 3;\n"
+    "\t\t\tvec4 Row0 = g_ZOR_Matrix4x3Array_vertex[Base.x] * Weight.x +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.y] * Weight.y +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.z] * Weight.z +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.w] * Weight.w;\n"
+    "\t\t\tvec4 Row1 = g_ZOR_Matrix4x3Array_vertex[Base.x + 1] * Weight.x +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.y + 1] * Weight.y +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.z + 1] * Weight.z +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.w + 1] * Weight.w;\n"
+    "\t\t\tvec4 Row2 = g_ZOR_Matrix4x3Array_vertex[Base.x + 2] * Weight.x +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.y + 2] * Weight.y +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.z + 2] * Weight.z +\n"
+    "\t\t\t            g_ZOR_Matrix4x3Array_vertex[Base.w + 2] * Weight.w;\n"
+    "\t\t\tfloat WeightSum = Weight.x + Weight.y + Weight.z + Weight.w;\n"
+    "\t\t\treturn mat4(Row0.x, Row1.x, Row2.x, 0.0,\n"
+    "\t\t\t            Row0.y, Row1.y, Row2.y, 0.0,\n"
+    "\t\t\t            Row0.z, Row1.z, Row2.z, 0.0,\n"
+    "\t\t\t            Row0.w, Row1.w, Row2.w, WeightSum);\n"
     "\t\t}\n"
     "\t";
 
@@ -192,11 +211,12 @@
   "\tfloat radius = ZOR_SHADOW_PARAM_1.x;\n"                                                   \
   "\tfloat border = ZOR_SHADOW_PARAM_1.y;\n"                                                   \
   "\tfloat dist = distance(worldPos, ZOR_SHADOW_PARAM_0.yzw);\n"                               \
-  "\tfloat fadeRate = 0.0;\n"                                                                  \
-  "\tif (dist < radius - border)\n"                                                            \
-  "\t\tfadeRate = 1.0;\n"                                                                      \
-  "\telse if (dist < radius)\n"                                                                \
-  "\t\tfadeRate = (radius - dist) / border;\n"                                                 \
+  "\t// Beyond the radius there is no shadow to fade, so the map is not read.\n"               \
+  "\tif (dist >= radius)\n"                                                                    \
+  "\t{\n"                                                                                      \
+  "\t\treturn 1.0;\n"                                                                          \
+  "\t}\n"                                                                                      \
+  "\tfloat fadeRate = dist < radius - border ? 1.0 : (radius - dist) / border;\n"              \
   "\tfloat depth = clamp(shadowCoord.z - bias / shadowCoord.w, 0.0, 1.0);\n"                   \
   "\tfloat lit = " PROJECTIVE_LOOKUP "(ZOR_SHADOWMAP, shadowCoord).r >= depth ? 1.0 : 0.0;\n"  \
   "\tfloat shadow = (1.0 - lit) * fadeRate;\n"                                                 \
@@ -210,10 +230,11 @@
   "}\n"                                                                                        \
   "\t"
 
-// The factor runs from 0.5 in full shadow to 1.0 when lit, outside the map's border or without a
-// shadow define. With radius 50 and border 10, a shadowed point at distance 45 has a fade rate of
-// 0.5 and gets 0.75. A border of 0 never reaches the division, because the first distance test
-// already covers everything below radius.
+// The factor runs from 0.5 in full shadow to 1.0 when lit, outside the map's border, at or beyond
+// the radius, or without a shadow define. With radius 50 and border 10, a shadowed point at
+// distance 45 has a fade rate of 0.5 and gets 0.75; one at distance 50 or more returns before the
+// lookup. A border of 0 never reaches the division, because every distance that passes the radius
+// test is then below radius - border.
 const char* const kShadowAttenuationWebGL1 = LUMO_SHADOW_ATTENUATION_TEXT("texture2DProj");
 // The lookup name is a string literal that joins its neighbours at compile time. The #ifdef lines
 // are inside the literals too, so the GLSL compiler evaluates them, and each needs its line feed
